Signing a build with `paytrove-release sign` first copies the complete program file onto the heap, although the signing call only reads those bytes. For a large build, that is extra memory and copying as big as the program itself. Signing an ordinary program file should do without that copy. The printed signature must stay the same, and input that does not come from a regular file must still work.

In `sign`, the program file goes to `core::release::sign` as `file.readAll()`. That call allocates a `QByteArray` as large as the file and copies every byte into it, and the array lives until the signing call returns. The parameter is a `const QByteArray &`, so nothing needs a private, writable copy. The signing call probably assembles a message of its own from the name, the build and the bytes, in which case the program sits on the heap twice at the peak.

I map the file with `QFile::map` and wrap the mapping with `QByteArray::fromRawData`, which refers to the memory instead of copying it. Reading in chunks would be the other obvious way, but `core::release::sign` takes the bytes as one array, so chunks would have to be joined again or the interface changed. The key file stays with `readAll()`, because a PEM key is tiny and mapping it gains nothing.

The mapping does not suit every input, so the helper falls back to `readAll()`. An empty file cannot be mapped, and a pipe is sequential and has no usable size. Special files that report size 0 although they have contents also take the fallback. A size above the `int` maximum does too, because `QByteArray` takes an `int` length in Qt 5, and the cast must not truncate it. If `map` itself fails, it returns a null pointer and the file is read as before. The price of mapping is that a file truncated while it is being signed can crash the process, where `readAll()` would have delivered whatever it got. Signing a build that is still being written is useless either way, so I accept that.

Lifetime is the point to get right: the wrapped array is valid only while the `QFile` exists. In `sign`, `file` is declared before the `try` block and `program` inside it, so the array goes first. The signature is a separate 64-byte result, and it is printed while both still exist. The comment above the call says that both files are read into memory, which stops being true for the program, so it has to change as well.

For an 80,000,000-byte program, the present line allocates and fills an 80,000,000-byte array before signing starts. With the mapping, the array handed over has the same size and contents but owns no heap copy, and the system loads pages as they are read. For an empty file, `readAll()` gives an empty array today, and the `size > 0` condition sends it down that same path afterwards. A test should sign one regular file with the tool and compare the output with `core::release::sign` over the same bytes, name and build, then do the same for an empty file and for a pipe.

@@ -15,8 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Returns the contents of a file that is open for reading and stands at its start. A regular file
+// is mapped, so that no copy of it is made on the heap. The result then refers to the mapping: it
+// must not be used once the file is closed or destroyed.
+QByteArray fileBytes(QFile &file)
+{
+    const qint64 size = file.size();
+    // An empty file cannot be mapped, and a pipe has no size to map. The upper bound is the longest
+    // QByteArray of Qt 5, whose length is an int. All of these are read the ordinary way, and so is
+    // a file that the system declines to map.
+    if (!file.isSequential() && size > 0 && size <= std::numeric_limits<int>::max()) {
+        if (const uchar *mapped = file.map(0, size))
+            return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), static_cast<int>(size));
+    }
+    return file.readAll();
+}
 
 // Prints one line on stderr, prefixed with the tool's name, and returns 1, so each caller can end
 // with "return fail(...)" and the process exits with status 1.
@@ -97,9 +114,11 @@
     if (name.isEmpty())
         name = QFileInfo(filePath).fileName().toUpper();
     try {
-        // The whole key file (PEM) and the whole program file are read into memory. The name, the
-        // build and the file's bytes all go to the signing call.
-        const QByteArray signature = core::release::sign(key.readAll(), name, build, file.readAll());
+        // The small key file (PEM) is read into memory, while the program file is mapped where
+        // possible. The bytes may refer to the mapping, so they stay in this block, which file
+        // outlives. The name, the build and the file's bytes all go to the signing call.
+        const QByteArray program = fileBytes(file);
+        const QByteArray signature = core::release::sign(key.readAll(), name, build, program);
         std::printf("%s\n", signature.toBase64().constData());
     } catch (const core::release::ReleaseKeyError &e) {
         return fail(e.message());
